Several rules in the service call code are written out twice. AddGuid and AddDetail each spell out the same bounded append, Allowed builds the start of its fault message separately for each refusal, and SetTpl compares against TPL_HIGH_LEVEL twice and then inverts the result to decide whether interrupts are on. A change to any of these rules has to be made in two places, and the copies can drift apart. Please state each of these rules once. Behaviour must stay the same: the recorded entries, the fault texts and the interrupt notifications to the host.

Three small rules in this code exist in two copies each. AddGuid and AddDetail both check a count against ARRAY_SIZE of their array, store the item at that count and increment it. Allowed starts both of its reasons with the same chain, Kind, a space and Call.Name, and only then goes on to what differs. SetTpl evaluates "at or above TPL_HIGH_LEVEL" for the old and the new level, and afterwards turns the second answer round with a conditional expression. None of this is wrong today, but each pair has to be kept in step by hand.

For the two append functions I want one helper that takes the array by reference, so that the bound comes from the array's own type and cannot be paired with the wrong array. A template Append with the element type and the length deduced does this without any library, which matters because the firmware core is freestanding. A macro would also work, but it would evaluate its arguments textually and gain nothing. AddDetail can still pass {Key, V}, because the element type is deduced from Details and the braces then simply initialise a Detail.

The edge case there is a full array. Details has kMaxDetails slots, which is 4. With DetailCount at 3, both versions store the item in the last slot and leave the count at 4. With DetailCount at 4, the present condition is false and the item is silently dropped, and Append does the same because 4 is not below N. I keep that silent drop and say so in the helper's comment, since these are records for the host and a call should not fail because its record is full.

In Allowed, the permitted case currently sits in the last else branch, after two branches that fill in Reason. I prefer to decide first: if Exited is not set and Tpl is not above Limit, return TRUE. Everything below that is then a refusal, so the shared start of the message can be written once and the branch only adds its own ending. A side benefit is that Reason, which has a zeroed 256-byte buffer, is no longer constructed for calls that are let through. I considered a separate function just for the common prefix, but it would keep the awkward branch order and add a name for a single statement.

The order of the two refusals must survive. When Exited is set and the TPL is also too high, the present code reports the exit, and the new code still tests Exited first when it picks the ending. For a boot service named LocateProtocol with Limit 16 and Tpl 31, both versions give "boot service LocateProtocol called at TPL 31, above its limit TPL_NOTIFY (16)". With Tpl 16 both return TRUE, because the limit itself is allowed: the present test is Tpl > Limit and the new one is its exact complement, Tpl <= Limit.

For SetTpl, the host wants to know whether interrupts are to be enabled, so the helper should answer that question directly. TakesInterrupts returns whether a level is below TPL_HIGH_LEVEL, and the comment about the processor moves to it, since that is where the rule now lives. The result can go straight to TheHost->Interrupts, with no inversion. Its value is 0 or 1, the same as FALSE and TRUE, so comparing two results is safe.

Going from 16 to 31, the present code has WasHigh FALSE and IsHigh TRUE and calls Interrupts(FALSE). The new code has Enable FALSE while the previous level gives TRUE, so it makes the same call. Going from 8 to 16, or from 31 to 31, neither version calls the host. Tpl still has to be assigned before the host is called, so I save the old level in Previous first and keep that order.

No signature changes, so the event, protocol and store services that go through Allowed and SetTpl need nothing. A test should pin down the fifth detail being dropped, both fault texts in full, the exit reason winning when both refusals apply, a call exactly at its limit being allowed, and one Interrupts call per crossing of TPL_HIGH_LEVEL in each direction.

@@ -7,16 +7,25 @@
 
 namespace fwcore {
 
-void ServiceCall::AddGuid(const EFI_GUID& Guid) {
-  if (GuidCount < ARRAY_SIZE(Guids)) {
-    Guids[GuidCount++] = Guid;
+namespace {
+
+// Appends Item to one of a record's fixed arrays; an item that finds the
+// array full is dropped.
+template <typename T, UINTN N>
+void Append(T (&Items)[N], UINTN& Count, const T& Item) {
+  if (Count < N) {
+    Items[Count++] = Item;
   }
 }
 
+}  // namespace
+
+void ServiceCall::AddGuid(const EFI_GUID& Guid) {
+  Append(Guids, GuidCount, Guid);
+}
+
 void ServiceCall::AddDetail(const char* Key, UINT64 V) {
-  if (DetailCount < ARRAY_SIZE(Details)) {
-    Details[DetailCount++] = {Key, V};
-  }
+  Append(Details, DetailCount, {Key, V});
 }
 
 void ServiceCall::SetValue(UINT64 V) {
@@ -31,6 +40,12 @@
 
 namespace {
 
+// The processor takes interrupts below TPL_HIGH_LEVEL and holds them off
+// at it.
+BOOLEAN TakesInterrupts(EFI_TPL Tpl) {
+  return Tpl < TPL_HIGH_LEVEL;
+}
+
 const char* TplName(EFI_TPL Tpl) {
   switch (Tpl) {
     case TPL_APPLICATION: return "TPL_APPLICATION";
@@ -44,27 +59,27 @@
 }  // namespace
 
 BOOLEAN Core::Allowed(UINTN Token, const ServiceCall& Call, const char* Kind, EFI_TPL Limit) {
+  if (!Exited && Tpl <= Limit) {
+    return TRUE;
+  }
   Text Reason;
+  Reason.Add(Kind).Char(' ').Add(Call.Name);
   if (Exited) {
-    Reason.Add(Kind).Char(' ').Add(Call.Name).Add(" called after ExitBootServices");
-  } else if (Tpl > Limit) {
-    Reason.Add(Kind).Char(' ').Add(Call.Name).Add(" called at TPL ").Dec(Tpl);
+    Reason.Add(" called after ExitBootServices");
+  } else {
+    Reason.Add(" called at TPL ").Dec(Tpl);
     Reason.Add(", above its limit ").Add(TplName(Limit)).Add(" (").Dec(Limit).Char(')');
-  } else {
-    return TRUE;
   }
   Fail(Token, Call, Reason.Get());
   return FALSE;
 }
 
 void Core::SetTpl(EFI_TPL NewTpl) {
-  // The processor takes interrupts below TPL_HIGH_LEVEL and holds them off
-  // at it.
-  const BOOLEAN WasHigh = Tpl >= TPL_HIGH_LEVEL;
-  const BOOLEAN IsHigh = NewTpl >= TPL_HIGH_LEVEL;
+  const EFI_TPL Previous = Tpl;
   Tpl = NewTpl;
-  if (WasHigh != IsHigh) {
-    TheHost->Interrupts(IsHigh ? FALSE : TRUE);
+  const BOOLEAN Enable = TakesInterrupts(NewTpl);
+  if (Enable != TakesInterrupts(Previous)) {
+    TheHost->Interrupts(Enable);
   }
 }
 
